Converting a quantized matrix at load does a lot of repeated work. `quantized()` fetches a packed 32-bit word again for every single value taken from it. It also converts a group's scale to F16 again for every block the group covers, and 4-bit matrices repeat the bias the same way. This runs over the full weight data of a model, so it adds to start-up time.

Please make the 4-bit and 8-bit conversions cheaper. The resulting blocks and offsets must stay bit for bit what they are today, for every supported group size, and unaligned file data must still work.

The cost sits in the innermost loops of `quantized()`. The `word` lambda does a 4-byte `memcpy` from the file data at a computed index, and both branches call it once per value. A Q4_1 block of 32 values therefore makes 32 word loads to cover 4 distinct words, and a Q8_0 block makes 32 loads to cover 8. The destination is written through `uint8_t` or `int8_t` pointers, which may alias the source bytes, so the compiler probably cannot merge those loads without extra run-time checks.

The second cost is per group. Both branches walk a row by block and derive the group as `b * 32 / group_size`, then call `load_float` and `ggml_fp32_to_fp16` for that block. With a group size of 64, a 4-bit group converts its scale twice and its bias twice. The 8-bit branch is a little worse: it first rounds the scale in a separate loop for the offsets, then converts the same scale again for each block, which makes three conversions per group of 64. Models are loaded with 4-bit groups of 64, so the repeated case is an ordinary one.

The blocks are already produced in exactly the order of the packed words. A 4-bit row has `in / 32` blocks of 4 words each, which is `in / 8` words and equals the row length in words. An 8-bit row has the same number of blocks at 8 words each, which is `in / 4` and again the full row. No words are skipped between rows, so a single cursor, `src`, can run through the whole matrix. Each block copies its 4 or 8 words into a local array with one `memcpy` and advances the cursor by the same size. That removes the index arithmetic and keeps the source reads away from the byte stores.

I want the loops nested as row, group, block, with `group_size / 32` blocks per group. The scale and bias are then converted once, before the block loop, and simply stored into each block. The alternative is to keep the flat block loop and reconvert only when the group index changes, but that needs state carried across iterations and hides the structure of the format. Casting the file pointer to `uint32_t*` would also avoid the small copies, but the data may start at any byte, so the `memcpy` has to stay.

In the 8-bit branch the offset must use the scale as rounded to F16, because the block multiplies by that rounded value. I convert the scale to `ggml_fp16_t` once, store that in the blocks, and widen it back with `ggml_fp16_to_fp32` for the offset. This is the same round trip that `round_to` performs for F16, so the offsets do not change. It also makes the agreement between block and offset direct, since both come from one converted value.

Two examples confirm that the results hold. In a 4-bit block with 3 at position 0 and 10 at position 16, the present code loads words 0 and 2 and packs 0xA3 into `qs[0]`; the new code takes the same nibbles from `v[0]` and `v[2]` and packs 0xA3 as well. In an 8-bit group with scale 0.5 and bias −10, a stored 200 becomes 72 in the block, and the offset is −10 + 64 = 54. Under both versions that gives 36 + 54 = 90.

The edge to watch is the group size. At 32 there is one block per group, so a 4-bit matrix gains only from the word copies, while an 8-bit one still drops from two scale conversions per group to one. At 64 and above the inner loop runs several times and the cursor must keep moving across group and row boundaries.

A test should pin this with at least two rows and two groups per row, distinct scales and biases, and both bit widths, because a cursor error would only show after the first block. Comparing raw block bytes and offsets against values computed one at a time is the sharpest check. A source that starts at an odd address is worth including too. How much load time this saves still has to be measured.

@@ -269,29 +269,33 @@
   m.bits = bits;
   m.group_size = group_size;
   m.dtype = scales.dtype;
-  // A safetensors file aligns nothing: its words may start at any byte.
-  const std::byte* words = w.bytes.data();
-  auto word = [words](int64_t i) {
-    uint32_t v;
-    std::memcpy(&v, words + 4 * i, 4);
-    return v;
+  // A safetensors file aligns nothing: its words may start at any byte. Both loops below write the
+  // blocks in the order of the file's words, so each block takes the next words at `src`.
+  const std::byte* src = w.bytes.data();
+  auto next_words = [&src](auto& v) {
+    std::memcpy(v, src, sizeof(v));
+    src += sizeof(v);
   };
-  const int64_t wpr = w.shape[1];  // words per row
+  const int64_t per_group = group_size / 32;  // blocks per group
   if (bits == 4) {
     m.q = TRY(make(GGML_TYPE_Q4_1, {in, out}));
     auto* blk = static_cast<BlockQ4_1*>(m.q.t->data);
     for (int64_t r = 0; r < out; ++r) {
-      const int64_t row = r * wpr;
-      for (int64_t b = 0; b < in / 32; ++b, ++blk) {
+      for (int64_t g = 0; g < groups; ++g) {
+        const ggml_fp16_t scale = ggml_fp32_to_fp16(load_float(scales, r * groups + g));
+        const ggml_fp16_t bias = ggml_fp32_to_fp16(load_float(biases, r * groups + g));
         // A group wider than a block repeats its scale and bias: with groups of 64, blocks 0 and 1
         // use group 0, and blocks 2 and 3 use group 1.
-        const int64_t g = b * 32 / group_size;
-        blk->d = ggml_fp32_to_fp16(load_float(scales, r * groups + g));
-        blk->m = ggml_fp32_to_fp16(load_float(biases, r * groups + g));
-        // 32 values = 4 words of 8 nibbles, first value in the lowest bits.
-        auto q = [&](int j) { return (word(row + b * 4 + j / 8) >> (4 * (j % 8))) & 0xF; };
-        // Values j and j + 16 share a byte: 3 at position 0 and 10 at position 16 make 0xA3.
-        for (int j = 0; j < 16; ++j) blk->qs[j] = uint8_t(q(j) | (q(j + 16) << 4));
+        for (int64_t b = 0; b < per_group; ++b, ++blk) {
+          blk->d = scale;
+          blk->m = bias;
+          // 32 values = 4 words of 8 nibbles, first value in the lowest bits.
+          uint32_t v[4];
+          next_words(v);
+          auto q = [&v](int j) { return (v[j / 8] >> (4 * (j % 8))) & 0xF; };
+          // Values j and j + 16 share a byte: 3 at position 0 and 10 at position 16 make 0xA3.
+          for (int j = 0; j < 16; ++j) blk->qs[j] = uint8_t(q(j) | (q(j + 16) << 4));
+        }
       }
     }
   } else {
@@ -300,23 +304,22 @@
     auto* blk = static_cast<BlockQ8_0*>(m.q.t->data);
     auto* off = static_cast<float*>(m.offset.t->data);
     for (int64_t r = 0; r < out; ++r) {
-      const int64_t row = r * wpr;
       for (int64_t g = 0; g < groups; ++g) {
         // The block scale is F16; the offset uses the same rounded scale so
         // that d·(q − 128) + offset is exactly d·q + bias.
-        const float s = round_to(StDtype::F16, load_float(scales, r * groups + g));
+        const ggml_fp16_t scale = ggml_fp32_to_fp16(load_float(scales, r * groups + g));
+        const float s = ggml_fp16_to_fp32(scale);
         // With scale 0.5, bias −10 and q = 200, the block gives (200 − 128) · 0.5 = 36 and the
         // offset is −10 + 64 = 54; together 90, the same as 0.5 · 200 − 10.
         off[r * groups + g] = load_float(biases, r * groups + g) + 128.0f * s;
-      }
-      for (int64_t b = 0; b < in / 32; ++b, ++blk) {
-        const int64_t g = b * 32 / group_size;
-        blk->d = ggml_fp32_to_fp16(load_float(scales, r * groups + g));
-        for (int j = 0; j < 32; ++j) {
-          const int64_t e = b * 32 + j;
+        for (int64_t b = 0; b < per_group; ++b, ++blk) {
+          blk->d = scale;
+          uint32_t v[8];
+          next_words(v);
           // Subtracting 128 moves 0…255 into the int8_t range −128…127. Element 5 is in word 1,
           // bits 8 to 15.
-          blk->qs[j] = int8_t(int((word(row + e / 4) >> (8 * (e % 4))) & 0xFF) - 128);
+          for (int j = 0; j < 32; ++j)
+            blk->qs[j] = int8_t(int((v[j / 4] >> (8 * (j % 4))) & 0xFF) - 128);
         }
       }
     }
